The NFT view promises the picture as the largest square the page shows whole, but that holds only at the moment the picture arrives. The square is cut once, so when the user enlarges the window afterwards the picture stays small, and when the view gets narrower the picture no longer matches the space. The picture should follow the size of the view after a resize, in both directions, without being fetched from the gateway again and without holding up the interface while the window is dragged. A picture that cannot be shown keeps its placeholder as today.

The handler in loadNft takes the reply, calls pictureSide() once and passes the result to squarePictureLater, whose callback calls showPicture. The bytes are gone after that, and so is any way to cut a different square. The comment in the handler says so openly: the picture is sized as the view is when it comes, and a later resize neither fetches nor scales it again. The class comment, on the other hand, describes the picture as the largest square the page shows whole, and that stops being true with the first resize.

Suppose pictureSide() gives 400 when the reply arrives. The label gets a 400 × 400 pixmap. If the user then maximises the window and pictureSide() would give 600, the label still shows the 400 pixel square today. With the new behaviour the view notices the resize, cuts the same bytes to 600 and replaces the pixmap, and going down to 300 works the same way.

The obvious approach is a resizeEvent override with a few new members, but that needs the class declaration to change, and I would rather keep this inside the implementation. A small QObject in the anonymous namespace can do the job: it installs itself as an event filter, owns the bytes, and gets two callbacks, one for the side and one for showing the result. It needs no signals or slots of its own, so it also needs no Q_OBJECT and no moc step for the source file.

What should it keep: the decoded image or the bytes? The decoded image would make each new cut cheaper, but a picture can decompress to many times its transfer size, and it would stay in memory for as long as the view is open. The bytes are bounded by the gateway's picture cap of 16 MB. Decoding them again costs time only on a worker thread, because squarePictureLater already does exactly that. Scaling the square that is already shown would be cheaper still, but enlarging from 400 to 600 would only blur it, while the full picture often has the detail.

Dragging a window edge produces a stream of Resize events, and decoding a large picture for each of them would fill the pool with work nobody sees. A single-shot QTimer of 150 ms, restarted by every Resize, waits until the size settles. The delay also means that pictureSide() is asked after the layout has placed the title and the button for the new size, not in the middle of the event that changes it.

Which widget to watch matters. The send page covers pageShowNft on the inner stack, and a stacked widget probably does not lay out a page that is not current. If I watched the dialog, a resize behind the send page would be measured with the old positions of the title and the button, and nothing would correct it later. pageShowNft itself should receive its Resize when it is shown again at the new size, so I watch that page.

Decodings run side by side in the pool, so a cut to 400 that started first can finish after a cut to 600 that started later. Each callback therefore remembers the side it was started for and does nothing unless that is still the side wanted last. If the view goes from 400 to 600 and back to 400, two callbacks carry the same side, but they also carry the same square, so showing both is harmless. No separate counter is needed.

A resize that leaves the side unchanged should cost nothing. Making a view wider when its height is the limit gives the same side as before, and the refit compares the two values and stops there. The same comparison covers a resize just before the reply arrives: the bytes are cut to the current side at once, and when the timer fires it finds nothing to do.

The failure paths have to stay as they are. A failed reply still goes in as an empty QByteArray, still fails to decode on the worker, and still ends in showPicture with decoded false, which sets the not_support.png placeholder. After a failed decode the bytes are cleared, and the refit ignores empty bytes, so a resize neither decodes a broken file again nor touches the placeholder. Before the reply arrives the bytes are empty as well, so the loading animation is not disturbed.

Shrinking has a second obstacle. A QLabel with a pixmap reports the pixmap's size as its minimum size hint, so the layout would probably refuse to make the page narrower than the picture. Once the picture grows with the window, that would be worse than today, because every enlargement would become the new minimum. In a layout with margins it could even widen the page, which would trigger another refit. An explicit minimum of 1 × 1 on labelNft, set before the pixmap, removes the constraint, while the label's size hint is still the picture. I set it only in the decoded branch, so a view that only ever shows the placeholder keeps its present layout.

Between a shrink and the new square the old one is wider than its place and gets clipped for the delay plus the decode. I accept that: cutting on the GUI thread to avoid it would bring back the stalls that squarePictureLater exists to prevent.

loadNft is public, so a second call on the same view has to be considered. Without care it would leave two filters on pageShowNft, each putting its own picture back after a resize. I give the object a name and delete the previous one at the start of the load, before the branch for a missing identifier, so a placeholder shown there is not overwritten either. I also pass the new object as the issuer of the request. Request runs no handler whose issuer is gone, and squarePictureLater drops its callback with its context, so both the late reply and the late decode of an earlier load disappear with it.

Lifetime is simple otherwise. The object is a child of the form and its timer is a member, so both go when the form goes, and the callbacks that capture the form run only from the event loop. The gallery opens the view by setting the list and index and then calling loadNft, and none of that changes. No new request is ever sent for a resize, since only loadNft talks to the gateway.

Tests should load a picture, enlarge the view, and wait for the pixmap to reach the new side, then shrink it and wait for the smaller side, checking that the gateway saw one request throughout. A second test should resize after a failed reply and find the placeholder still there. A third should call loadNft twice with different pictures, resize, and expect the second picture. The waits have to poll, because the new square arrives after the delay and a worker's decode.

@@ -7,7 +7,9 @@
 #include "dialogs/showsendtoken.h"
 #include "service/request.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,7 @@
 #include <QPromise>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int contentIdLength = 46;
+
+// How long the view must keep its size before its picture is cut anew: a window dragged by its edge
+// is resized many times a second, and only the size it ends at is worth a decoding.
+constexpr int refitDelayMs = 150;
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -58,6 +65,82 @@
         qAddPostRoutine(stopDecoders);
     }
     return decoders;
+}
+
+// Keeps the picture of one load fitting the view: cuts it when its data comes, and again whenever a
+// resize of the page has settled at another side. It holds the data as it was fetched, not the
+// decoded image, which may be many times larger; each cut decodes it again on a worker thread.
+class PictureFitter : public QObject
+{
+public:
+    using SideSource = std::function<int()>;
+    using PictureSink = std::function<void(const NftPicture &picture)>;
+
+    // `page` is the widget whose resizes count, `side` tells the side that fits it now, and `sink`
+    // shows a picture.
+    PictureFitter(QWidget *page, SideSource side, PictureSink sink, QObject *parent)
+        : QObject(parent)
+        , sideNow(std::move(side))
+        , showPicture(std::move(sink))
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(refitDelayMs);
+        connect(&settled, &QTimer::timeout, this, [this] { refit(); });
+        page->installEventFilter(this);
+    }
+
+    // Empty data is a picture that could not be had: it goes the same way and does not decode.
+    void setData(const QByteArray &bytes)
+    {
+        data = bytes;
+        cut(sideNow());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Measured only when the timer fires: by then the layout has placed everything.
+        if (event->type() == QEvent::Resize)
+            settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // No data yet, or none that decodes: the animation or the placeholder stays.
+        if (data.isEmpty())
+            return;
+        const int side = sideNow();
+        if (side != wantedSide)
+            cut(side);
+    }
+
+    void cut(int side)
+    {
+        wantedSide = side;
+        squarePictureLater(data, side, this, [this, side](const NftPicture &picture) {
+            // Decodings run side by side, so an older one may end last: only the side wanted now
+            // is shown.
+            if (side != wantedSide)
+                return;
+            if (!picture.decoded)
+                data.clear();
+            showPicture(picture);
+        });
+    }
+
+    SideSource sideNow;
+    PictureSink showPicture;
+    QByteArray data;
+    int wantedSide = 0;
+    QTimer settled;
+};
+
+// The name a view finds the fitter of its last load by.
+QString pictureFitterName()
+{
+    return QStringLiteral("pictureFitter");
 }
 
 } // namespace
@@ -222,6 +305,10 @@
         return;
     showCaption();
 
+    // A view loaded again lets go of its last picture: the fitter takes a reply or a decoding still
+    // under way with it, and no resize brings that picture back.
+    delete findChild<QObject *>(pictureFitterName(), Qt::FindDirectChildrenOnly);
+
     // Without an identifier there is nothing to ask for: shown at once as a picture that cannot be
     // had, and the send button works all the same.
     const QString pictureId = nftPictureId(*r);
@@ -229,12 +316,19 @@
         showPicture(NftPicture());
         return;
     }
-    Request::send(Request::GatewayGet, pictureId, {}, this, nullptr,
-                  [this](const Request::Reply &reply) {
-                      // Sized as the view is when the picture comes; a later resize does not fetch
-                      // or scale it again. An error page may be a picture too, but not this NFT's.
-                      squarePictureLater(reply.success ? reply.body : QByteArray(), pictureSide(), this,
-                                         [this](const NftPicture &picture) { showPicture(picture); });
+    // The page is watched, not the whole view: covered by the send page it is laid out only when it
+    // is shown again, and its own resize comes then.
+    auto *fitter = new PictureFitter(
+        ui->pageShowNft, [this] { return pictureSide(); },
+        [this](const NftPicture &picture) { showPicture(picture); }, this);
+    fitter->setObjectName(pictureFitterName());
+    // Issued by the fitter, so a reply that outlives it runs nothing.
+    Request::send(Request::GatewayGet, pictureId, {}, fitter, nullptr,
+                  [fitter](const Request::Reply &reply) {
+                      // Sized as the view is when the picture comes; a later resize cuts it again
+                      // from the same data, without another fetch. An error page may be a picture
+                      // too, but not this NFT's.
+                      fitter->setData(reply.success ? reply.body : QByteArray());
                   });
 }
 
@@ -252,6 +346,10 @@
 void NftShowForm::showPicture(const NftPicture &picture)
 {
     if (picture.decoded) {
+        // A label asks for at least its pixmap's size, which would keep the page from ever getting
+        // smaller than the picture; with a minimum of its own it gives way, and the picture is then
+        // cut anew to what is left. Set first, so the new pixmap never widens the page.
+        ui->labelNft->setMinimumSize(1, 1);
         ui->labelNft->setPixmap(QPixmap::fromImage(picture.square));
     } else {
         ui->labelNft->setPixmap(QPixmap(QStringLiteral(":/resources/images/not_support.png")));
